Binding a text of more than 32767 bytes always fails with "Parameter text longer than 32767 bytes", even when the parameter is a blob, which is the column type meant for long contents. A program can therefore read a long blob but cannot store one through a parameter. Let such a text be bound to a blob parameter and stored whole, so that a text blob without a character set receives it in Windows-1252. Parameters of other types should keep refusing these texts with the same message, and shorter texts should be sent as they are today.

In the `Text` case, `bindValue` compares `p.text.size()` with 32767 before anything else and throws above that size. The limit itself is real: the text travels as `SQL_TEXT`, and its length goes into `sqllen`, which is a short. The check does not ask what the parameter is, though. A blob parameter has no such limit on its contents, because the descriptor carries only an `ISC_QUAD` id and the bytes travel separately. The refusal is therefore right for a `VARCHAR` and needless for a blob.

The way to lift it is the counterpart of `readBlob`: create a blob in the executing transaction, send the bytes in segments, close it and bind its id. I considered sending every text for a blob parameter this way, which would leave one path per type. That would add client calls for each short text and could change what those texts store today, since the server now converts them itself. Keeping the size test and branching only above 32767 bytes limits the new behaviour to inputs that currently fail.

The branch needs to know that the parameter is a blob, and the live `XSQLVAR` cannot be trusted for that. Binding overwrites `sqltype`, `sqlsubtype`, `sqlscale`, `sqllen` and `sqldata`, so after one execution with a short text a blob parameter looks like `SQL_TEXT`. `describeInput` therefore has to keep a copy of each variable. I take the copy after `allocateBuffers`, so that it also holds the nullable bit, the indicator pointer and the pointer to the variable's own data slot. Assigning the copy back restores everything at once, and the slot, sized from the described `sqllen`, is where the blob id belongs. No further vector of ids is needed.

Encoding needs care. A text blob carries its character set in `sqlscale`, and restoring the described value tells the server how to take the bytes. When that character set is `CharsetNone`, nothing is translated on the way, and fetching probably decodes such a blob as Windows-1252, so the bytes have to be written in that code page to read back correctly. Other blobs get the bytes of `p.text` unchanged. A text of up to 32767 bytes for a blob without a character set probably still goes out as UTF-8. Changing that would alter stored data, so I leave it for a separate decision.

The order in `execute` has to change as well. Today `bindInput` runs before `fTransaction` is assigned, but writing a blob needs the transaction. I move the assignment ahead of the binding. The statement itself still runs only after binding, so a wrong parameter count still throws before anything reaches the server. The one difference is that, if the transaction is also of another kind, `std::bad_cast` now comes before the count error.

Failures while writing need a clean end. If a segment or the close fails, the blob is cancelled with a separate status array, and the original status is the one thrown. If a later parameter is refused after a blob has been written, that blob is assigned to no record, and the server should discard it with the transaction.

Take an ASCII text of 40000 bytes bound to a UTF-8 text blob. Under the present lines it throws, because 40000 exceeds 32767. Under the new lines it goes out as four segments of 8192 bytes and a last one of 7232, and the statement receives the id. The same text bound to a `VARCHAR` parameter throws the same message as before. A text of exactly 32767 bytes does not pass the comparison in either version, so it is still sent inline.

Tests against a server should store and read back a text of 32768 bytes, which is the first size that takes the new path, and one of 40000 bytes. They should also execute one prepared statement with a short text, then a long one, then a short one again, because that sequence depends on the restored descriptor. Further cases are a long accented text in a blob without a character set, and the unchanged refusal for a `VARCHAR` parameter.

@@ -134,11 +134,11 @@
     }
 
     void execute(Transaction& transaction, const std::vector<ParamValue>& params) override {
-        // Binding first makes a parameter count mismatch throw before anything runs.
+        // Remembered for writeBlob during binding and readBlob during later fetches; a transaction
+        // of another kind throws std::bad_cast.
+        fTransaction = &dynamic_cast<FirebirdTransaction&>(transaction);
+        // Binding before executing makes a parameter count mismatch throw before anything runs.
         bindInput(params);
-        // Remembered for readBlob during later fetches; a transaction of another kind throws
-        // std::bad_cast.
-        fTransaction = &dynamic_cast<FirebirdTransaction&>(transaction);
         ISC_STATUS_ARRAY status{};
         if (fType == isc_info_sql_stmt_exec_procedure && !fColumns.empty()) {
             // A procedure call returns its one row with the execution itself.
@@ -206,9 +206,13 @@
         fInputInWindowsCodePage.clear();
         for (short i = 0; i < fInputCount; ++i)
             fInputInWindowsCodePage.push_back(isTextWithoutCharacterSet(fInput.var(i)));
-        // Gives each parameter its null indicator; bindValue repoints sqldata to fInputTexts or
-        // fInputIntegers.
+        // Gives each parameter its null indicator and a data slot. bindValue puts the id of a
+        // written blob into the slot, and repoints sqldata to fInputTexts or fInputIntegers for
+        // the values sent inline.
         fInput.allocateBuffers();
+        // Copied with the buffer pointers, so that a copy restores its variable completely.
+        fDescribedInput.clear();
+        for (short i = 0; i < fInputCount; ++i) fDescribedInput.push_back(fInput.var(i));
     }
 
     // A parameter compared with or stored in a column without a character set gets its bytes
@@ -254,8 +258,22 @@
                 *v.sqlind = -1;
                 return;
             case ParamValue::Kind::Text:
-                // sqllen is a short, which caps a sent text at 32767 bytes.
-                if (p.text.size() > 32767) throw Error("Parameter text longer than 32767 bytes");
+                // sqllen is a short, which caps a text sent inline at 32767 bytes; a longer one
+                // can only go to a blob parameter, written as a blob of its own.
+                if (p.text.size() > 32767) {
+                    const XSQLVAR& described = fDescribedInput[std::size_t(index)];
+                    if ((described.sqltype & ~1) != SQL_BLOB)
+                        throw Error("Parameter text longer than 32767 bytes");
+                    // An earlier execution may have bound an inline value here.
+                    v = described;
+                    // Written in the code page that text blobs without a character set are read in.
+                    const bool inWindowsCodePage = v.sqlsubtype == BlobSubtypeText &&
+                                                   characterSet(v.sqlscale) == CharsetNone;
+                    const ISC_QUAD id = writeBlob(
+                        inWindowsCodePage ? platform::Utf8ToWindows1252(p.text) : p.text);
+                    std::memcpy(v.sqldata, &id, sizeof id);
+                    return;
+                }
                 fInputTexts[std::size_t(index)] = fInputInWindowsCodePage[std::size_t(index)]
                                                       ? platform::Utf8ToWindows1252(p.text)
                                                       : p.text;
@@ -372,6 +390,30 @@
         return value;
     }
 
+    // Writes the bytes as a new blob in the transaction of the current execute; returns its id.
+    ISC_QUAD writeBlob(const std::string& bytes) {
+        constexpr std::size_t SegmentSize = 8192;
+        ISC_STATUS_ARRAY status{};
+        isc_blob_handle blob = 0;
+        ISC_QUAD id{};
+        isc_create_blob2(status, fConnection.handle(), fTransaction->handle(), &blob, &id, 0,
+                         nullptr);
+        checkStatus(status);
+        bool written = true;
+        for (std::size_t sent = 0; written && sent < bytes.size(); sent += SegmentSize) {
+            const std::string segment = bytes.substr(sent, SegmentSize);
+            written = isc_put_segment(status, &blob, static_cast<unsigned short>(segment.size()),
+                                      segment.data()) == 0;
+        }
+        if (!written || isc_close_blob(status, &blob) != 0) {
+            // A separate status keeps the cancel from overwriting the failure to report.
+            ISC_STATUS_ARRAY cancelStatus{};
+            isc_cancel_blob(cancelStatus, &blob);
+            throwStatus(status);
+        }
+        return id;
+    }
+
     std::string readBlob(ISC_QUAD id) {
         ISC_STATUS_ARRAY status{};
         isc_blob_handle blob = 0;
@@ -408,6 +450,7 @@
     SqlDescriptor fInput{1};
     short fInputCount = 0;
     std::vector<bool> fInputInWindowsCodePage;  // by parameter, as described at preparation
+    std::vector<XSQLVAR> fDescribedInput;       // likewise; binding overwrites those in fInput
     int fType = 0;
     std::vector<ColumnInfo> fColumns;
     // Own the bound text and integer values that input sqldata points into.
